UpdateMRUFile tracks the position of the last list element by hand next to the list itself, and spells out its rule for matching file names twice. Make it simpler to follow and state the matching rule once, with the resulting list unchanged.

UpdateMRUFile builds a new list and keeps `counter` in step with it. The counter starts at -1, becomes 0 once the file itself is in the list, and goes up for every other element that is kept. Until the cap is reached, `counter` is just the index of the last element in `list`, so it repeats what `list.size()` already says. It takes a comment to explain the two starting values, and a resize followed by an indexed assignment to do what an append does. Separately, `modString::Trim(...).toLower()` is written out for both the wanted file and each element, and the comparison is only right while those two expressions agree.

I want the list's own size to decide whether there is room. Before an element is handled, `counter + 1` equals `list.size()` as long as nothing has been dropped, so testing the incremented counter against `modGlobals::MaxMRUFiles` is the same as testing the current size. After the first drop the counter keeps growing while the size stands still, but both tests keep failing. Breaking out of the loop at the cap would also work, but a plain condition around the append stays closer to the present shape. The matching rule moves into a small file-local function. The file put at the top is still only trimmed, because lowering its case would change the name that is kept.

Take a cap of 3, a list of "", "/a", "/b", "/c", and the file " /B ". Today "/B" goes to index 0, the counter reaches 1 for "/a" and 2 for "/c", and the result is "/B", "/a", "/c". With the size test, "/a" is appended at size 1 and "/c" at size 2, which gives the same list. With `remove` set, both forms give "/a", "/c".

A cap of 0 without `remove` still leaves the file itself in the list, because that append is not subject to the cap. A test should pin down a full list with and without `remove`, plus a match that differs only in case and surrounding blanks.

@@ -24,6 +24,11 @@
 QStringList g_list;
 // Item 0 exists from the start and is never used for a file.
 QStringList g_captions{QString()};
+
+// The form in which two file names are compared: case and surrounding blanks do not count.
+QString ComparableName(const QString &file) {
+    return modString::Trim(file).toLower();
+}
 
 } // namespace
 
@@ -77,25 +82,19 @@
     PROC("modMRU UpdateMRUFile");
     modMain::Guarded([&] {
         QStringList list;
-        // counter is the index of the last element written: -1 when removing, so the first kept
-        // file goes to index 0, and 0 once the file itself sits there.
-        qint64 counter = -1;
         if (!remove) {
             list.append(modString::Trim(file));
-            counter = 0;
         }
-        const QString wanted = modString::Trim(file).toLower();
+        const QString wanted = ComparableName(file);
         for (const QString &element : std::as_const(g_list)) {
-            const QString e = modString::Trim(element).toLower();
+            const QString e = ComparableName(element);
             if (e.isEmpty() || e == wanted) {
                 continue;
             }
-            ++counter;
             // Caps the list at MaxMRUFiles elements: with 10, the file takes index 0 and nine
-            // others fill 1 to 9; later ones are counted but dropped.
-            if (counter < modGlobals::MaxMRUFiles) {
-                list.resize(counter + 1);
-                list[counter] = element;
+            // others fill 1 to 9; later ones are dropped.
+            if (list.size() < modGlobals::MaxMRUFiles) {
+                list.append(element);
             }
         }
         g_list = list;
